The shortcut test for going to an address and finding bytes answers each input box by accepting it, so nothing there covers a user who backs out of one. It also doesn't check which text the find box holds when it opens, or what F3 does before any search has been made.

Extend the test so that it covers cancelling the Ctrl+G and Ctrl+F boxes, F3 without an earlier pattern, and the last pattern being offered again by the next search. A regression in any of these would disturb the user's place in the grid. The existing cases must keep their expectations.

The timer in this test looks for the active modal widget. When that widget is a QInputDialog, it puts `answer` into the box and calls `accept()`. That is the only way the test ever leaves an input box. A row with an empty `typed` doesn't stand for a cancelled box either: if a box opens, it is accepted with empty text, which is a different user action. The grid promises different handling for the two, because its input helper returns nothing when the box is cancelled.

The timer also overwrites the box's text without reading it first. The grid keeps the last pattern as typed so that the next Ctrl+F can offer it again, and this test would not notice if that stopped working. F3 has a similar gap. Its first use in the table comes after Ctrl+F has searched for 41 42 43, so the documented fallback, where F3 asks for a pattern if there is none yet, is not exercised here.

I want to keep the table and its timer rather than write a second test. The table already checks the current address, the number of selected cells and the message text after each shortcut, and those are exactly the things a cancelled box must leave alone. The order of rows matters as well: a cancelled search is most informative when an F3 follows it. A separate test would need its own copy of the timer and of the window activation.

To express cancelling, I make `answer` a `std::optional<QString>` and let a null `typed` mean that the box is cancelled. The timer then calls `reject()` when there is no answer. The loop currently builds a string from `c.typed` for both the trace and the answer, and doing that with a null pointer would be undefined behaviour. The answer therefore has to be computed first, with a null check, and the trace takes its text from the result, reading "cancelled" when there is none.

For the offered text, the timer records `textValue()` before it touches the box. The expected value goes into a trailing `offered` member that defaults to null, so rows that have nothing to say about it stay as short as they are. I leave it null for Ctrl+G, since I have not confirmed what that box holds when it opens. A row that cancels, or that names an offered text, must also see exactly one input box. Without that check, a shortcut that did nothing at all would pass as a successful cancel.

Take Ctrl+G cancelled while the current cell is at 0x1A5. The present table cannot state this case. With the new row the box is rejected, and the test expects the cell at 0x1A5, one selected cell and no message. Next, with the current cell at 0 and no pattern so far, F3 is cancelled and must leave the cell at 0. A second F3 must ask again with an empty box. Answering it with "10 11" selects two bytes at 0x10, because byte i holds i mod 256. The following Ctrl+F must then offer "10 11", and its search for 41 42 43 still lands on 0x41.

Later, Ctrl+F is cancelled while the three bytes at 0x141 are selected, right after the search for "ABC" in quotes. The box must offer that quoted text, and the selection must survive the cancel. The existing F3 row comes next and still expects 0x241, so it now also pins down that a cancelled search leaves the last pattern in place. The search for FE FF 00 01 must offer the quoted text again, and the box that receives the character missing from Windows-1251 must offer FE FF 00 01.

I don't add an expectation for what is offered after that rejected character, because whether such text counts as the last pattern is not something I can settle from the documented behaviour. The existing addresses, selection sizes and messages stay as they are. Apart from the test itself, only the `<optional>` header is needed.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "bufferview/HexGridModel.h"
 #include "image/ProgramBuffer.h"
@@ -231,17 +232,24 @@
         << "scrolled sideways, the whole text column shows";
 }
 
-// The boxes of Ctrl+G and Ctrl+F run their own event loops: a timer answers them from inside.
+// The boxes of Ctrl+G and Ctrl+F run their own event loops: a timer answers or cancels them
+// from inside.
 TEST_F(HexGridTest, ShortcutsGoToAnAddressAndFindBytesOrText) {
     load(0x300);  // byte i holds i mod 256, so 41 42 43 stands at 41, 141 and 241
-    QString answer;
+    std::optional<QString> answer;  // nothing cancels the input box
+    QStringList offered;            // what each input box held when it opened
     QStringList told;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            input->setTextValue(answer);
-            input->accept();
+            offered << input->textValue();
+            if (answer) {
+                input->setTextValue(*answer);
+                input->accept();
+            } else {
+                input->reject();
+            }
         } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
             told << message->text();
             message->accept();
@@ -251,28 +259,40 @@
 
     const struct {
         QKeyCombination keys;
-        const char16_t* typed;
-        std::size_t current;   // address of the current cell afterwards
-        qsizetype selected;    // cells selected
-        const char16_t* says;  // the message box's text, if one opened
+        const char16_t* typed;  // null cancels the input box
+        std::size_t current;    // address of the current cell afterwards
+        qsizetype selected;     // cells selected
+        const char16_t* says;   // the message box's text, if one opened
+        const char16_t* offered = nullptr;  // the input box's text as it opens, where checked
     } cases[] = {
         {Qt::CTRL | Qt::Key_G, u"1a5", 0x1A5, 1, u""},
         {Qt::CTRL | Qt::Key_G, u"300", 0x1A5, 1, u"Адреса 300 в буфере нет: последний адрес 2FF."},
         {Qt::CTRL | Qt::Key_G, u"xyz", 0x1A5, 1, u"«xyz» — не шестнадцатеричный адрес."},
+        {Qt::CTRL | Qt::Key_G, nullptr, 0x1A5, 1, u""},
         {Qt::CTRL | Qt::Key_G, u"0", 0, 1, u""},
-        {Qt::CTRL | Qt::Key_F, u"41 42 43", 0x41, 3, u""},
+        {Qt::Key_F3, nullptr, 0, 1, u"", u""},  // no pattern yet: F3 asks for one
+        {Qt::Key_F3, u"10 11", 0x10, 2, u"", u""},
+        {Qt::CTRL | Qt::Key_F, u"41 42 43", 0x41, 3, u"", u"10 11"},
         {Qt::Key_F3, u"", 0x141, 3, u""},
-        {Qt::CTRL | Qt::Key_F, u"\"ABC\"", 0x141, 3, u""},  // from the current cell on
+        // from the current cell on
+        {Qt::CTRL | Qt::Key_F, u"\"ABC\"", 0x141, 3, u"", u"41 42 43"},
+        {Qt::CTRL | Qt::Key_F, nullptr, 0x141, 3, u"", u"\"ABC\""},  // F3 keeps its pattern
         {Qt::Key_F3, u"", 0x241, 3, u""},
         {Qt::Key_F3, u"", 0x241, 3, u"«\"ABC\"» не найдено от адреса 242 до конца буфера."},
         {Qt::CTRL | Qt::Key_G, u"100", 0x100, 1, u""},
-        {Qt::CTRL | Qt::Key_F, u"FE FF 00 01", 0x1FE, 4, u""},  // over the end of a row
+        // over the end of a row
+        {Qt::CTRL | Qt::Key_F, u"FE FF 00 01", 0x1FE, 4, u"", u"\"ABC\""},
         {Qt::CTRL | Qt::Key_F, u"日", 0x1FE, 4,
-         u"Знака «日» нет в кодировке Windows-1251: такого текста в буфере быть не может."},
+         u"Знака «日» нет в кодировке Windows-1251: такого текста в буфере быть не может.",
+         u"FE FF 00 01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.typed).toStdString());
-        answer = QString::fromStdU16String(c.typed);
+        answer.reset();
+        if (c.typed != nullptr) {
+            answer = QString::fromStdU16String(c.typed);
+        }
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        offered.clear();
         told.clear();
         // The keys are the grid's while its window is the active one, as after a closed box.
         box_.activateWindow();
@@ -283,6 +303,12 @@
         EXPECT_EQ(static_cast<std::size_t>(current.row() * 16 + current.column()), c.current);
         EXPECT_EQ(grid_->selectionModel()->selectedIndexes().size(), c.selected);
         EXPECT_EQ(told.join(u'|'), QString::fromStdU16String(c.says));
+        if (c.typed == nullptr || c.offered != nullptr) {
+            EXPECT_EQ(offered.size(), 1) << "one input box opened";
+        }
+        if (c.offered != nullptr) {
+            EXPECT_EQ(offered.value(0), QString::fromStdU16String(c.offered));
+        }
         EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->visualRect(current))) << "in sight";
     }
     const QModelIndexList match = grid_->selectionModel()->selectedIndexes();
